On Windows, a USB device's identity should say where the device is plugged in. Today, when the node has no location text, or its text does not fit the fixed 200-character buffer, UsbIdentity reports the instance ID as the location, and that names no port. Please report location text at its full length. Where there is none, report the location path that the configuration manager keeps for the node, preferring one that runs through a USB root hub. The instance ID should remain the location when neither can be read. Locations that are reported today must not change.

UsbIdentity builds the identity with the instance ID as its location and then tries to replace that value. It locates the node, asks for CM_DRP_LOCATION_INFORMATION into a wchar_t array of kInstanceIdChars elements, and assigns identity.location only if both calls return CR_SUCCESS and the text is not empty. In every other case the location stays the instance ID.

That fallback is weak. The port describes an identity as telling where the device is plugged in, and an instance ID does not tell that. It names the vendor, the product and a serial number or a part made up by Windows. Two devices on the same hub then have locations that cannot be related to each other, and a person looking for the right socket learns nothing.

There are two separate ways to end up there. The first is a node whose bus driver supplies no location information, so the property is absent or empty. The second is a text that is present but too long. The array holds 200 characters, which is 400 bytes, and the configuration manager answers a larger value with CR_BUFFER_SMALL. The condition treats that like any other failure, so a perfectly good location is dropped. The limit of 200 characters belongs to instance IDs, and nothing ties a location text to it.

For the first case the configuration manager has a second source, CM_DRP_LOCATION_PATHS. It is a REG_MULTI_SZ value whose strings describe the route to the device step by step, for example PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2). This is still a location that the configuration manager keeps for the node, so it fits what the class promises for UsbIdentity, and the instance ID remains correct for a node that has neither property.

I keep the location information first and use the paths only when it is missing. Preferring the paths everywhere would be more uniform, but it would change the location of every device that reports something like Port_#0002.Hub_#0001 today, and callers may show or compare that text. With the chosen order, a location that is reported today from the location information stays as it is.

I also considered building a port text of the Port_#.Hub_# form from other node properties. The port number may be obtainable, but I know of no property that gives the hub number used in that text, so part of it would be invented. A location path is reported as Windows writes it, which is more honest and also unambiguous across host controllers.

For the length, a larger fixed array would only move the limit, and a list of location paths can easily exceed 200 characters for a device behind several hubs. So NodeTextProperty asks twice: the first call passes no buffer and learns the size in bytes, and the second call fills a std::wstring of that size. If the value grows between the two calls, the second call fails and the property counts as missing. I think that is acceptable for a value that hardly ever changes. The size is rounded up to whole characters, so an odd byte count cannot make the buffer smaller than the size passed to the call.

The returned string keeps its terminators, because the list needs them as separators. FirstString cuts a view at the first terminator, or takes all of it when there is none. For the location information this gives the text up to its terminator, just as the conversion from the array does today. An empty text, or one that starts with a terminator, yields an empty view, so the search moves on to the paths.

A node can have more than one location path. One usually runs through the PCI bus and a USBROOT step, and another may describe the same socket in ACPI names. I do not want to rely on their order, so PreferredLocationPath returns the first path that contains USBROOT( and falls back to the first path in the list if none does. Searching for #USB( instead would be wrong, because an ACPI path can also contain that step when the device sits behind an external hub. With USBROOT(, devices on one machine get paths of the same kind wherever Windows offers them.

Take the device USB\VID_1234&PID_5678\A1B2 with no location information and two paths, ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS02) followed by PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2). Today the property call fails and the location is USB\VID_1234&PID_5678\A1B2. With the new lines, the loop keeps the ACPI path as its fallback, finds USBROOT( in the second path and returns that one, so the location ends in USB(2), which is the port on the root hub.

Now take a device whose location information has 250 characters. With its terminator it needs 502 bytes, more than the 400 offered today, so the location is again the instance ID. With the new lines, the first call reports 502, the string gets 251 characters, and all 250 characters of text reach identity.location. A device with Port_#0002.Hub_#0001 gets exactly that text before and after, since it fits the present array and the paths are not even read.

The list walk has to end on malformed data as well. An empty string closes a REG_MULTI_SZ list, so the loop stops there, and it also stops when the view is used up. When the last string has no terminator, skipping one character past it would run beyond the view, so the step is limited with std::min, which is why algorithm has to be included. The chosen path is a view into a local string, and UsbLocation converts it to char16_t text before that string goes away.

Failure keeps its present meaning. UsbLocation returns nullopt when the node cannot be located or neither property holds text, and UsbIdentity then leaves the instance ID in place. On a system too old to know the location paths, the property call should fail and lead to the same result. I still have to check that the build targets a Windows version for which cfgmgr32.h declares CM_DRP_LOCATION_PATHS, though a toolchain that supports std::optional probably does so by default. The comment at the top of the file mentions only the location text, so it has to describe the new order too.

A test should pin the choice of location: present text wins over paths, text longer than 200 characters arrives whole, a USBROOT( path wins in either position, a list without one gives its first path, and an empty list leaves the instance ID. These cases need control over the node's properties, so they probably call for a device or driver prepared for the purpose. It is also worth checking whether any caller compares the location with the instance ID to detect a missing one, because that comparison will now succeed less often.

@@ -3,8 +3,9 @@
  * SetupAPI for the present interfaces of one class and wraps the set in SetupApiDeviceInfoSet,
  * which answers index-based queries and destroys the set with itself. FirstChild and NextSibling
  * share RelatedNode and differ only in the configuration-manager step they pass. UsbIdentity
- * splits a USB instance ID and adds the node's location text when it can be read. Queries give
- * nullopt or nullptr on failure, not an error.
+ * splits a USB instance ID and adds where the node is plugged in: its location text, else one of
+ * its location paths, else the instance ID itself. Both properties are read at whatever length they
+ * have. Queries give nullopt or nullptr on failure, not an error.
  */
 #include "platform/windows/setupapi_device_tree.h"
 
@@ -13,7 +14,10 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/interface_class_guids.h"
@@ -25,6 +29,10 @@
 
 // The configuration manager hands out instance IDs in buffers of this many characters.
 constexpr ULONG kInstanceIdChars = 200;
+
+// The step of a location path that stands for a USB root hub, as in
+// "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)". Paths in ACPI names do without it.
+constexpr std::wstring_view kUsbRootStep = L"USBROOT(";
 
 // Owns the HDEVINFO: the destructor destroys it, and copying is deleted so it is destroyed once.
 // The GUID is kept by value for each interface enumeration.
@@ -102,6 +110,47 @@
   return GetVersionExW(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// A text property of a node as it is stored, terminators included: one string, or a list of them
+// for REG_MULTI_SZ. Empty when the node has no such property or it cannot be read.
+std::wstring NodeTextProperty(DEVINST node, ULONG property) {
+  ULONG size = 0;
+  // The first call, with no buffer, learns the size in bytes.
+  CM_Get_DevNode_Registry_PropertyW(node, property, nullptr, nullptr, &size, 0);
+  if (size == 0)
+    return {};
+  // Rounded up to whole characters, so that the buffer is never smaller than size.
+  std::wstring text((size + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+  if (CM_Get_DevNode_Registry_PropertyW(node, property, nullptr, text.data(), &size, 0) !=
+      CR_SUCCESS)
+    return {};
+  return text;
+}
+
+// The part of text before its first terminator, or all of it when it holds none.
+std::wstring_view FirstString(std::wstring_view text) {
+  return text.substr(0, text.find(L'\0'));
+}
+
+// The path to report from a REG_MULTI_SZ list of location paths: the first one through a USB root
+// hub, or the first of the list when none is. Empty for an empty list. The result points into
+// paths.
+std::wstring_view PreferredLocationPath(std::wstring_view paths) {
+  std::wstring_view fallback;
+  while (!paths.empty()) {
+    const std::wstring_view path = FirstString(paths);
+    // An empty string closes the list.
+    if (path.empty())
+      break;
+    if (path.find(kUsbRootStep) != std::wstring_view::npos)
+      return path;
+    if (fallback.empty())
+      fallback = path;
+    // Steps over the terminator as well, unless the last string lacks one.
+    paths.remove_prefix(std::min(path.size() + 1, paths.size()));
+  }
+  return fallback;
+}
+
 using RelativeStep = CONFIGRET(WINAPI*)(PDEVINST, DEVINST, ULONG);
 
 // The node next to instanceId in the direction of step, as an instance ID.
@@ -123,6 +172,25 @@
   // the ID filled it.
   relatedId[kInstanceIdChars - 1] = L'\0';
   return Utf16FromWide(relatedId);
+}
+
+// Where the node is plugged in, as the configuration manager tells it; nullopt when the node cannot
+// be located or has neither a location text nor a location path.
+std::optional<std::u16string> UsbLocation(std::u16string_view usbInstanceId) {
+  std::wstring id = WideFromUtf16(usbInstanceId);
+  DEVINST node = 0;
+  if (CM_Locate_DevNodeW(&node, id.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS)
+    return std::nullopt;
+  // The hub driver's text ("Port_#0002.Hub_#0001") comes first; the paths only stand in for it.
+  const std::wstring information = NodeTextProperty(node, CM_DRP_LOCATION_INFORMATION);
+  const std::wstring_view text = FirstString(information);
+  if (!text.empty())
+    return Utf16FromWide(text);
+  const std::wstring paths = NodeTextProperty(node, CM_DRP_LOCATION_PATHS);
+  const std::wstring_view path = PreferredLocationPath(paths);
+  if (path.empty())
+    return std::nullopt;
+  return Utf16FromWide(path);
 }
 
 }  // namespace
@@ -155,19 +223,9 @@
     return std::nullopt;
   UsbDeviceIdentity identity{std::u16string(usbInstanceId), parts->vendorId, parts->productId,
                              parts->serial};
-  std::wstring id = WideFromUtf16(usbInstanceId);
-  DEVINST node = 0;
-  wchar_t location[kInstanceIdChars] = {};
-  // The size is in bytes: 200 characters make 400.
-  ULONG size = sizeof location;
-  if (CM_Locate_DevNodeW(&node, id.data(), CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS &&
-      CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_INFORMATION, nullptr, location, &size,
-                                        0) == CR_SUCCESS) {
-    location[kInstanceIdChars - 1] = L'\0';
-    // An empty location leaves identity.location as the identity was built.
-    if (location[0] != L'\0')
-      identity.location = Utf16FromWide(location);
-  }
+  // With no location to be had, identity.location stays the instance ID it was built with.
+  if (const auto location = UsbLocation(usbInstanceId))
+    identity.location = *location;
   return identity;
 }
 
